When a record arrives with the right password but is refused with status 3, the access-log note is always "no such submission". An operator cannot tell whether the account has no submission with that score and play time, or has one whose client facts differ, or which facts those are. The note for an exhausted account budget does not name the account either. These notes should identify the account, and the status 3 note should give the reason for the refusal, so that a player's failed record can be explained. HTTP statuses and reply bodies must stay as they are, and the client must not learn more than today.

Once the password is accepted, handle() turns the form into ScoreFacts and looks the entry up by account id, score and playTime. A single condition then covers two different failures: either find returns nothing, or sameClientFacts returns false. Both end in answer(3, "no such submission"). The comment above that condition explains why the client gets one reply for both. That reason concerns only the body, yet the note is collapsed in the same way, although answer keeps it out of the body.

The two failures mean different things to whoever reads the access log. A missing entry suggests that the submission never reached the portal, or that the form carries another score or play time. An entry with differing facts means that the submission is there, but something about the client does not agree. With the same words for both, the operator has to search the stored scores by hand, and the note does not even say for which account. The refusal under recordsPerAccount has the same gap: it says "rate limit of the account" without saying which account.

The detail about the facts is lost in sameClientFacts. It compares speedCount, processor, programChecksum, programSize and the two consistency values in one chain of && and returns only a bool. By the time handle() acts on the result, nobody knows which comparison failed. So the comparison itself has to report more. A second function that runs after the bool and works out the differences would list the same six fields twice, and the two lists could drift apart when a fact is added.

I therefore replace the predicate with differingClientFacts, which returns the names of the differing facts joined by a comma and a space, and an empty string when all six agree. Each row of a small table pairs one comparison with its name, so a fact cannot be compared without also having a name for the log. The decision stays the same: a record is rejected exactly when at least one of the six comparisons fails, which is exactly when the returned string is not empty. The one difference is that all six comparisons now run instead of stopping at the first failure, and for four integers, a checksum-sized value and a short text that cost is negligible.

I return names and not values on purpose. SubmissionReply describes the note as the outcome for the access log, never a secret, and the consistency values and the processor text have no business there. With fixed names the note also stays short and contains no text from the client. The score and play time do appear when no entry is found, but they are integers, and without them the operator would not know what to look for.

Splitting the condition in handle() gives two returns, and both pass status 3 to answer. Since answer builds the body from the status and the game version only, the two bodies are identical, and the client still cannot tell the cases apart. I extend the comment there to say that only the note makes the distinction, because two separate returns might otherwise tempt someone to give them different statuses. The comment on answer gets the same remark.

Take account 7 sending a record for score 4200 at play time 90000. If no such entry is stored, the present note is "no such submission", and the new one is "no such submission of account 7: none with 4200 points at 90000 ms". If the entry exists with id 12 but speedCount and processor differ, the present note is again "no such submission". The new one starts "no such submission of account 7: score 12 differs in speed count, processor". With game version 3 the body is "3\r\n3\r\n" in all of these cases, before and after.

In practice that second note probably goes on with the two consistency values, because they are computed over the plain fields and change along with them. I keep them in the list anyway. If only they differ, that is a distinct finding worth seeing, and dropping them when another fact differs would make the note harder to interpret. The table puts the plain facts first, so the informative names come before the derived ones. A tampered game can send a negative score, and the note then simply prints the negative number.

The account id is needed as text for the rate limiter, for the account's 429 note and for both status 3 notes, so I convert it once after the password check and reuse it. The limiter still gets the same subject string, which means that hits already counted in the current window stay valid. The 429 keeps its body and its retryAfter, and only its note gains the id. Both kinds of note keep their present wording as a prefix, so a search of the log for either phrase still finds them. A test or tool that compares a whole note for equality would notice the change, and that still has to be checked.

Tests should pin down four things. A record for an unknown score and a record with a differing fact must return equal httpStatus and equal body but different notes. With a single differing fact the note must name that fact, and with several the names must come in the table's order. A form that matches in all six facts must still reach attach. Finally, the account's 429 must carry the id in its note and keep its retryAfter.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/http/record_endpoint.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "portal/service/network_address.h"
 #include "portal/service/text.h"
@@ -9,21 +14,33 @@
 namespace {
 
 // What the client measured and read when it made the submission; a record comes with the
-// very form of its submission.
-bool sameClientFacts(const ScoreFacts& sent, const ScoreFacts& stored) {
+// very form of its submission. Returns the names of the facts that differ, joined by ", ";
+// empty when all agree. Names only, no values: the text goes to the access log.
+std::string differingClientFacts(const ScoreFacts& sent, const ScoreFacts& stored) {
     // Account, score and play time are missing here because handle() has already found the entry
     // by them; one differing field is enough to reject the record.
-    return sent.speedCount == stored.speedCount && sent.processor == stored.processor &&
-           sent.programChecksum == stored.programChecksum &&
-           sent.programSize == stored.programSize &&
-           sent.consistencyFirst == stored.consistencyFirst &&
-           sent.consistencySecond == stored.consistencySecond;
+    const std::pair<bool, std::string_view> comparisons[] = {
+        {sent.speedCount == stored.speedCount, "speed count"},
+        {sent.processor == stored.processor, "processor"},
+        {sent.programChecksum == stored.programChecksum, "program checksum"},
+        {sent.programSize == stored.programSize, "program size"},
+        {sent.consistencyFirst == stored.consistencyFirst, "first consistency value"},
+        {sent.consistencySecond == stored.consistencySecond, "second consistency value"},
+    };
+    std::string differing;
+    for (const auto& [same, name] : comparisons) {
+        if (same) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += name;
+    }
+    return differing;
 }
 
 }  // namespace
 
 // The status travels in the body, so the game sees HTTP 200 even for a refusal: answer(3, ...)
-// with game version 2 sends "3\r\n2\r\n". The note stays out of the body.
+// with game version 2 sends "3\r\n2\r\n". The note stays out of the body, so it may say more
+// than the client is told.
 SubmissionReply RecordEndpoint::answer(int status, std::string note) const {
     return {
         200,
@@ -57,9 +74,10 @@
     const Login& login = gated.login;
     if (login.result == LoginResult::unknownAccount) return answer(1, "unknown account");
     if (login.result == LoginResult::wrongPassword) return answer(2, "wrong password");
+    const std::string account = std::to_string(login.account.id);
     // Counted once the password is right, so nobody else can use up a player's budget.
-    if (!services.limits.allow(settings.recordsPerAccount, std::to_string(login.account.id))) {
-        return {429, "too many records\r\n", "rate limit of the account",
+    if (!services.limits.allow(settings.recordsPerAccount, account)) {
+        return {429, "too many records\r\n", "rate limit of the account " + account,
                 services.limits.secondsLeft(settings.recordsPerAccount)};
     }
 
@@ -67,9 +85,16 @@
     std::optional<ScoreEntry> entry =
         services.scores.find(login.account.id, sent.score, sent.playTime);
     // Both failures get the same reply, which doesn't tell the client whether the entry or its
-    // facts failed to match.
-    if (!entry || !sameClientFacts(sent, entry->facts)) {
-        return answer(3, "no such submission");
+    // facts failed to match; only the note, for the operator, says which it was.
+    const std::string refusal = "no such submission of account " + account + ": ";
+    if (!entry) {
+        return answer(3, refusal + "none with " + std::to_string(sent.score) + " points at " +
+                             std::to_string(sent.playTime) + " ms");
+    }
+    const std::string differing = differingClientFacts(sent, entry->facts);
+    if (!differing.empty()) {
+        return answer(3, refusal + "score " + std::to_string(entry->id) + " differs in " +
+                             differing);
     }
     std::string note = "record of score " + std::to_string(entry->id);
     // A repeated record returns 0 without another refresh or notify, so a client that lost the
